The desktop tests that start a recording script repeat the same few steps: start the script, wait for its record, compare the arguments, or confirm that no record exists. The record's name is spelled out in each place, and so is the step that makes a file executable. When two refused parameter strings are tried in a row, one look at the record covers both, so a failure does not say which string started the program. Please remove this repetition, check the record after each refused string, and have failures name the parameters. No existing check may get weaker.

The fixture's scripts report what they receive by writing to a file named after the script plus ".args". That suffix is a private agreement between the script text in MakeScript and whoever reads the file, yet it is written out in the script text, in ArgumentsOf, twice in AwaitArguments, and again in the tests that expect nothing to have started. If one of the copies drifts, a positive test fails loudly. A negative test keeps passing, because a file with a wrong name is always absent. That asymmetry is the main reason to keep the suffix in one place.

The second repetition is the sequence around a successful start. The test for parameters split into words and the test for bytes that are not UTF-8 both call OpenInDesktop with ASSERT_EQ on kStarted, then ASSERT_TRUE on AwaitArguments, then compare ArgumentsOf with the expected text. The order matters, since a program started with parameters is not waited for, so reading the record too early could find it missing or empty. A new test has to copy all the steps correctly, and it is easy to forget the wait.

The third one is the refusal. ParametersNeverRunCommands tries u"$(touch pwned)" and then u"a; touch pwned", and looks for the record once, after both. If the record were there, the failure would not tell which of the two strings started the program. Checking after each call answers that, and it is certain to hold wherever the single check holds today: a record written by the first call would still be there after the second.

I start with RecordOf, which appends ".args" to a script path. MakeScript can use it too, because RecordOf("$0") yields the text $0.args, and placed between the escaped quotes it gives the same redirection that the script has now. For exit code 0 the script still ends with exit 0 and still sends printf's output to "$0.args". HasStarted then asks whether the record exists, and it serves the loop condition and the return value of AwaitArguments as well as the negative checks.

On top of these I put two helpers that state an expectation. ExpectArguments takes the script, the parameters and the expected record, and ExpectRefused takes the script and the parameters. For "tool/run me" with the parameters -a "b c" 'd', the present lines expect kStarted, a record that appears in time, and the content "-a\nb c\nd\n". The new call makes the same three checks with the same values. For u"a\xD800" the present lines expect kRefused and no record, and ExpectRefused does exactly that.

I considered letting AwaitArguments return the content, so that a test would need only one comparison. A script that never ran would then show up as an empty string that differs from the expected one, which hides the difference between a program that recorded nothing and one that did not start in time. Keeping the ASSERT_TRUE inside ExpectArguments preserves that distinction, and the bool result of AwaitArguments stays useful for it.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so each helper opens a SCOPED_TRACE that carries the parameters, converted with Utf16ToNarrow. An unpaired surrogate is shown there as U+FFFD, which is good enough for a message. Also, a fatal assertion leaves only the helper and not the test. Here that is harmless, because ExpectArguments is the last statement of both tests that use it.

AnExecutableThatIsNoProgramIsReported writes its four bytes and then repeats the chmod from MakeScript. I split MakeExecutable out of MakeScript, so the permission and the reason for it stand together once. The garbage file keeps its content, its 0755 mode and the kNotAProgram expectation. I do not make MakeScript accept arbitrary content instead, because its name and its exit code argument promise a recording script.

The timing stays as it is: at most 500 rounds of 10 ms, then 50 ms for the script to finish writing. A second marker file would replace that last pause with something firmer, but it would change how the scripts behave, which is a separate question. One limit also remains: a record left by an earlier start of the same script would satisfy the wait at once. In the non-UTF-8 test the refusal comes first and confirms that no record exists, so the later wait really sees the new start.

AMissingDocumentIsNotHandedOn writes the whole record name by hand as "bin/xdg-open.args", so it changes to HasStarted on the script's path. These are tests themselves, so they need no further test. What has to stay pinned down is the set of outcomes and exact argument texts, and I carry those over literally. The shell script produces the same record as before, so the tests that read it through ArgumentsOf directly get the same text.

@@ -115,25 +115,44 @@
   std::string MakeScript(const std::string& below, int exitCode) {
     // printf repeats its format for each argument, giving one line apiece, and $0 is the script's
     // path, so "bin/xdg-open" writes "bin/xdg-open.args".
-    const std::string path =
-        scratch.WriteFile(below, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " +
-                                     std::to_string(exitCode) + "\n");
-    // A stream creates the file without execute permission, and without that the script could not
-    // be started.
+    return MakeExecutable(below, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + RecordOf("$0") +
+                                     "\"\nexit " + std::to_string(exitCode) + "\n");
+  }
+  std::string MakeExecutable(const std::string& below, const std::string& content) {
+    const std::string path = scratch.WriteFile(below, content);
+    // A stream creates the file without execute permission, and without that it could not be
+    // started.
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string ArgumentsOf(const std::string& script) { return FileContent(script + ".args"); }
+  // The file that a script from MakeScript writes its arguments to.
+  std::string RecordOf(const std::string& script) { return script + ".args"; }
+  bool HasStarted(const std::string& script) { return std::filesystem::exists(RecordOf(script)); }
+  std::string ArgumentsOf(const std::string& script) { return FileContent(RecordOf(script)); }
   // A program started with parameters is not waited for.
   bool AwaitArguments(const std::string& script) {
     // Waits at most 500 times 10 ms, about five seconds, before giving up.
-    for (int i = 0; i < 500 && !std::filesystem::exists(script + ".args"); ++i) {
+    for (int i = 0; i < 500 && !HasStarted(script); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The shell creates the file when it opens the redirection, before printf has written to it,
     // so existence alone does not mean the content is complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it finish writing
-    return std::filesystem::exists(script + ".args");
+    return HasStarted(script);
+  }
+  // Runs the script with the parameters and compares what arrives, one argument a line.
+  void ExpectArguments(const std::string& script, std::u16string_view parameters,
+                       const std::string& arguments) {
+    SCOPED_TRACE("parameters: " + platform::Utf16ToNarrow(parameters));
+    ASSERT_EQ(platform::OpenInDesktop(Wide(script), parameters), platform::OpenOutcome::kStarted);
+    ASSERT_TRUE(AwaitArguments(script));
+    EXPECT_EQ(ArgumentsOf(script), arguments);
+  }
+  // For a script that has not run before in the test, since a record would stay.
+  void ExpectRefused(const std::string& script, std::u16string_view parameters) {
+    SCOPED_TRACE("parameters: " + platform::Utf16ToNarrow(parameters));
+    EXPECT_EQ(platform::OpenInDesktop(Wide(script), parameters), platform::OpenOutcome::kRefused);
+    EXPECT_FALSE(HasStarted(script));
   }
 };
 
@@ -179,7 +198,7 @@
   EXPECT_EQ(platform::OpenInDesktop(Wide(scratch.Path("missing.txt")), u""),
             platform::OpenOutcome::kNotFound);
   // The script would have answered 0, so the missing file is noticed before xdg-open is started.
-  EXPECT_FALSE(std::filesystem::exists(scratch.Path("bin/xdg-open.args")));
+  EXPECT_FALSE(HasStarted(scratch.Path("bin/xdg-open")));
 }
 
 TEST_F(DesktopOpen, AnAddressIsHandedOnAsItIs) {
@@ -195,40 +214,29 @@
   // The space in the program's own path must not split it; only the parameters are split, with
   // quotes grouping words and then being removed.
   const std::string program = MakeScript("tool/run me", 0);
-  ASSERT_EQ(platform::OpenInDesktop(Wide(program), u"-a \"b c\" 'd'"),
-            platform::OpenOutcome::kStarted);
-  ASSERT_TRUE(AwaitArguments(program));
-  EXPECT_EQ(ArgumentsOf(program), "-a\nb c\nd\n");
+  ExpectArguments(program, u"-a \"b c\" 'd'", "-a\nb c\nd\n");
 }
 
 TEST_F(DesktopOpen, ParametersKeepTheBytesOfNamesThatAreNotUtf8) {
   const std::string program = MakeScript("tool/run", 0);
   // 0xD800 stands for no byte, so the call is refused before the program starts, while 0xDCE9
   // below stands for byte E9 and is passed on as that byte.
-  EXPECT_EQ(platform::OpenInDesktop(Wide(program), u"a\xD800"), platform::OpenOutcome::kRefused);
-  EXPECT_FALSE(std::filesystem::exists(program + ".args"));
-  ASSERT_EQ(platform::OpenInDesktop(Wide(program), u"'caf\xDCE9.ptg'"),
-            platform::OpenOutcome::kStarted);
-  ASSERT_TRUE(AwaitArguments(program));
-  EXPECT_EQ(ArgumentsOf(program), "caf\xE9.ptg\n");
+  ExpectRefused(program, u"a\xD800");
+  ExpectArguments(program, u"'caf\xDCE9.ptg'", "caf\xE9.ptg\n");
 }
 
 TEST_F(DesktopOpen, ParametersNeverRunCommands) {
   const std::string program = MakeScript("tool/run", 0);
   // A command substitution or a separator makes the whole call fail; it is not passed on as plain
   // text, and the program is not started with the remaining words.
-  EXPECT_EQ(platform::OpenInDesktop(Wide(program), u"$(touch pwned)"),
-            platform::OpenOutcome::kRefused);
-  EXPECT_EQ(platform::OpenInDesktop(Wide(program), u"a; touch pwned"),
-            platform::OpenOutcome::kRefused);
-  EXPECT_FALSE(std::filesystem::exists(program + ".args"));
+  ExpectRefused(program, u"$(touch pwned)");
+  ExpectRefused(program, u"a; touch pwned");
 }
 
 TEST_F(DesktopOpen, AnExecutableThatIsNoProgramIsReported) {
   // The file may be executed but holds neither a script line nor a binary format. The failed start
   // must still be reported, although a program that does start is not waited for.
-  const std::string program = scratch.WriteFile("tool/garbage", std::string("\x01\x02\x03\x04", 4));
-  chmod(program.c_str(), 0755);
+  const std::string program = MakeExecutable("tool/garbage", std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(platform::OpenInDesktop(Wide(program), u"-x"), platform::OpenOutcome::kNotAProgram);
 }
 
